The contact event tests read the first or last recorded hook straight from the recorder's log. When a regression stops a hook from arriving, several of these checks read from an empty log, which is undefined behaviour and can crash the test program instead of naming the missing hook. The same step-then-look pairs and built-up hook names are also repeated many times, mostly in the still-pairs test. Make these checks fail with a readable comparison when nothing was recorded, and remove the repetition. The expected hooks, their counts and the number of simulated steps must stay as they are.

The checks in this fixture mostly ask one question: which hook did a recorder hear last? Today each of them answers it by calling `back()` on the recorder's `log` vector. That is fine while the hook arrives, but `back()` on an empty vector is undefined behaviour. A test exists for the day the hook does not arrive, and on that day an empty log can take down the whole test program instead of reporting one failed comparison.

The clearest example is the test that deactivates the walker. It walks to 0, calls `walker_->SetActive(false)` and immediately compares `volumeLog_->log.back()` with `"TriggerExit:Walker"`. Nothing before that line checks that the volume heard anything. Suppose trigger hooks stop being raised, so `volumeLog_->log` has size 0. The present line then reads an element that does not exist. With a reader that returns an empty string for an empty log, the comparison becomes `""` against `"TriggerExit:Walker"`, and gtest prints both sides and goes on.

The still-pairs test has the same weakness in a more misleading form. Its first check is an `ASSERT_EQ`, so it looks like a guard for the checks that follow, but its own argument is `handLog->log.back()`. If the first step raises no enter, the guard itself performs the invalid read. Under the new lines, the left side is an empty string, the assertion fails in the ordinary way, and the test returns before the later checks run.

Two tests handle the empty case by hand. The child collider test and the dropped ball test call `ASSERT_FALSE(...empty())` and then compare `front()`. That is safe, but it costs two lines per check, and the failure of the first line only says that a log was empty, not which hook was expected. Since the expected string is never empty, comparing it with an empty string for an empty log covers both conditions in a single check.

So I want three small fixture members. `First` and `Last` return a copy of the front or back entry, or an empty string when the log is empty. `LastAfter` runs a given number of steps and then returns `Last`. They belong in `ContactEvents` because the repetition is in this fixture's tests. `HookRecorder` comes from the shared physics fixture, and extending it for one group of tests would touch more than this problem needs.

I considered a helper that performs the expectation itself, taking a recorder and the wanted string. It would shorten the calls a little further, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that only returns a value leaves `EXPECT_EQ` in the test body, so the failing line still points at the right moment of the scenario. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`.

`LastAfter` is there because stepping and then looking at the last hook occurs so often. In the still-pairs test, all seven comparisons of the last hook follow directly on a `Steps(1)` or `Steps(2)`. Putting a call that advances the simulation inside an expectation deserves some thought. gtest evaluates each argument once, and the other argument is a constant string, so evaluation order cannot change the result. Each count moves over as it is: `Steps(2)` followed by a check becomes `LastAfter(2, handLog)`.

Not every check should take that form. Right after `volume_->setEnabled(false)` or `capsule->setEnabled(false)`, the point is that the exit is raised at once, without a step. Those places use plain `Last`, which keeps the distinction clear in the text. The same applies where a count is checked between the steps and the last hook, as after `Steps(5)` in the volume test. There I leave `Steps` on its own line so that the order of the checks does not change.

The other repetition in the still-pairs test is the hook names. The expressions `"TriggerEnter:" + volumeName`, `"TriggerStay:" + volumeName` and `"TriggerExit:" + volumeName` are written out eleven times between them. I build each string once per loop pass as `entered`, `stayed` and `exited`. For a volume called `VolumeDynamic`, the last one is `"TriggerExit:VolumeDynamic"`, exactly what the present expression yields. I avoid the name `exit` because it would hide the standard library function.

Two details of gtest flow matter where `First` replaces a pair of checks. In the dropped ball test, the code after the check reads `lastEnter`, so the combined check has to be an `ASSERT_EQ`, or an empty log would no longer stop the test. This is slightly stricter than today: a wrong first hook now stops the test too, where it was only an `EXPECT_EQ` before. For the child collider I do the same with `footLog`, and use `EXPECT_EQ` for `bodyLog` because nothing follows it.

For a passing run, nothing observable should differ. Take the end of the walk in the test about the returning collider: after `WalkTo(5)` and three steps, the log ends with `"TriggerExit:Volume"`. The present code calls `Steps(3)` and compares `back()`; the new code calls `LastAfter(3, walkerLog_)`, which runs the same three steps and returns the same string. The helpers return by value, so a check holds no reference into a vector that a later step may grow. The cost of one short copy does not matter here.

No new scenario is needed, since the existing ones already exercise both readers with recorded hooks. What has to hold afterwards is that every earlier expectation still stands: the three enters and three exits per case, the twenty further stays over twenty steps, and the exit counts of the volume test. The empty-log branch only runs when something is broken, and its value is that such a break then shows up as a normal test failure.

@@ -25,6 +25,20 @@
         }
     }
 
+    // The first and the last hook a recorder heard, or an empty string when it heard none: a hook
+    // that never came then fails the comparison instead of reading past an empty log.
+    static std::string First(const HookRecorder* recorder) {
+        return recorder->log.empty() ? std::string() : recorder->log.front();
+    }
+    static std::string Last(const HookRecorder* recorder) {
+        return recorder->log.empty() ? std::string() : recorder->log.back();
+    }
+    // The last hook once `steps` more steps have run.
+    std::string LastAfter(int steps, const HookRecorder* recorder) {
+        Steps(steps);
+        return Last(recorder);
+    }
+
     GameObject* walker_ = nullptr;
     HookRecorder* walkerLog_ = nullptr;
     BoxCollider* volume_ = nullptr;
@@ -50,18 +64,16 @@
     WalkTo(0);
     ASSERT_EQ(walkerLog_->Count("TriggerEnter:Volume"), 1);
     volume_->setEnabled(false);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerExit:Volume");
-    EXPECT_EQ(volumeLog_->log.back(), "TriggerExit:Walker");
+    EXPECT_EQ(Last(walkerLog_), "TriggerExit:Volume");
+    EXPECT_EQ(Last(volumeLog_), "TriggerExit:Walker");
     Steps(5);
     EXPECT_EQ(walkerLog_->Count("TriggerExit:Volume"), 1);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerExit:Volume");
+    EXPECT_EQ(Last(walkerLog_), "TriggerExit:Volume");
 
     volume_->setEnabled(true);
-    Steps(1);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerEnter:Volume");
+    EXPECT_EQ(LastAfter(1, walkerLog_), "TriggerEnter:Volume");
     engine_.Destroy(&volume_->gameObject());
-    Steps(1);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerExit:Volume");
+    EXPECT_EQ(LastAfter(1, walkerLog_), "TriggerExit:Volume");
     EXPECT_EQ(walkerLog_->Count("TriggerExit:Volume"), 2);
 }
 
@@ -73,7 +85,7 @@
     WalkTo(-1);
     ASSERT_EQ(walkerLog_->Count("TriggerEnter:Volume"), 1);
     capsule->setEnabled(false);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerExit:Volume");
+    EXPECT_EQ(Last(walkerLog_), "TriggerExit:Volume");
     const size_t heard = volumeLog_->log.size();
     WalkTo(0.5f);
     Steps(3);
@@ -87,17 +99,16 @@
     EXPECT_FALSE(Physics::Raycast({-1, 1, -5}, {0, 0, 1}, 10, ~0, QueryTriggerInteraction::Ignore));
     Steps(2);
     EXPECT_EQ(walkerLog_->Count("TriggerEnter:Volume"), 2);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerStay:Volume");
+    EXPECT_EQ(Last(walkerLog_), "TriggerStay:Volume");
     WalkTo(5);
-    Steps(3);
-    EXPECT_EQ(walkerLog_->log.back(), "TriggerExit:Volume");
+    EXPECT_EQ(LastAfter(3, walkerLog_), "TriggerExit:Volume");
 }
 
 TEST_F(ContactEvents, DeactivatingTheWalkerEndsItsTriggerContact) {
     BuildWalkAndVolume();
     WalkTo(0);
     walker_->SetActive(false);
-    EXPECT_EQ(volumeLog_->log.back(), "TriggerExit:Walker");
+    EXPECT_EQ(Last(volumeLog_), "TriggerExit:Walker");
     Steps(3);
     EXPECT_EQ(volumeLog_->Count("TriggerExit:Walker"), 1);
 }
@@ -115,10 +126,8 @@
         body->transform().Translate({0.05f, 0, 0}, true);
         Steps(1);
     }
-    ASSERT_FALSE(footLog->log.empty());
-    EXPECT_EQ(footLog->log.front(), "TriggerEnter:Puddle");
-    ASSERT_FALSE(bodyLog->log.empty());
-    EXPECT_EQ(bodyLog->log.front(), "TriggerEnter:Puddle");
+    ASSERT_EQ(First(footLog), "TriggerEnter:Puddle");
+    EXPECT_EQ(First(bodyLog), "TriggerEnter:Puddle");
 }
 
 // A resting pair of a still body and a still volume keeps its contact without being tested again;
@@ -149,35 +158,31 @@
         auto* handLog = hand->AddComponent<HookRecorder>();
         const std::string volumeName = std::string("Volume") + c.name;
         BoxCollider* volume = Box(volumeName, {x, 1, 0}, {2, 2, 2}, true);
-        Steps(1);
-        ASSERT_EQ(handLog->log.back(), "TriggerEnter:" + volumeName);
+        const std::string entered = "TriggerEnter:" + volumeName;
+        const std::string stayed = "TriggerStay:" + volumeName;
+        const std::string exited = "TriggerExit:" + volumeName;
+        ASSERT_EQ(LastAfter(1, handLog), entered);
         Steps(c.dynamic ? 150 : 0);  // past Bullet's time to put a resting body to sleep
-        const int stays = handLog->Count("TriggerStay:" + volumeName);
+        const int stays = handLog->Count(stayed);
         Steps(20);
-        EXPECT_EQ(handLog->Count("TriggerStay:" + volumeName), stays + 20);
+        EXPECT_EQ(handLog->Count(stayed), stays + 20);
 
         hand->transform().setLocalPosition({3, 0, 0});  // the body stands, its hand leaves the volume
-        Steps(1);
-        EXPECT_EQ(handLog->log.back(), "TriggerExit:" + volumeName);
+        EXPECT_EQ(LastAfter(1, handLog), exited);
         hand->transform().setLocalPosition(handHome);
-        Steps(2);
-        EXPECT_EQ(handLog->log.back(), "TriggerStay:" + volumeName);
+        EXPECT_EQ(LastAfter(2, handLog), stayed);
 
         volume->transform().setPosition({x, 1, 5});  // the volume moves away from the standing body
-        Steps(1);
-        EXPECT_EQ(handLog->log.back(), "TriggerExit:" + volumeName);
+        EXPECT_EQ(LastAfter(1, handLog), exited);
         body->transform().setPosition({x, 1, 5});  // the body follows it
-        Steps(2);
-        EXPECT_EQ(handLog->log.back(), "TriggerStay:" + volumeName);
+        EXPECT_EQ(LastAfter(2, handLog), stayed);
         // A step of two centimetres takes the hand from just inside the volume's face to just outside.
         body->transform().setPosition({x, 1, 6.19f});
-        Steps(2);
-        EXPECT_EQ(handLog->log.back(), "TriggerStay:" + volumeName);
+        EXPECT_EQ(LastAfter(2, handLog), stayed);
         body->transform().setPosition({x, 1, 6.21f});
-        Steps(1);
-        EXPECT_EQ(handLog->log.back(), "TriggerExit:" + volumeName);
-        EXPECT_EQ(handLog->Count("TriggerEnter:" + volumeName), 3);
-        EXPECT_EQ(handLog->Count("TriggerExit:" + volumeName), 3);
+        EXPECT_EQ(LastAfter(1, handLog), exited);
+        EXPECT_EQ(handLog->Count(entered), 3);
+        EXPECT_EQ(handLog->Count(exited), 3);
     }
 }
 
@@ -186,8 +191,7 @@
     SphereCollider* ball = Ball("Ball", {0, 5.5f, 0}, 0.5f, 2.0f);
     auto* log = ball->gameObject().AddComponent<HookRecorder>();
     for (int i = 0; i < 100 && log->log.empty(); ++i) Steps(1);
-    ASSERT_FALSE(log->log.empty());
-    EXPECT_EQ(log->log.front(), "CollisionEnter:Floor");
+    ASSERT_EQ(First(log), "CollisionEnter:Floor");
     const Collision& c = log->lastEnter;
     float expected = std::sqrt(2 * 9.81f * 5.0f);
     EXPECT_NEAR(glm::length(c.relativeVelocity), expected, expected * 0.05f);
